When a user clears a number or point edit box, or leaves text in it that contains no number, such as "abc", losing focus counts as typing 0. The setting jumps, and the jump is stored and applied. Leaving such a box should instead keep the parameter as it was, put its current value back in the box, and report that no parameter took a value, with nothing stored or applied. A box should also show the entry's actual value after an accepted number, even when that number leaves the setting unchanged, such as 250 typed with the setting already at its maximum of 100.

Point and number entries take typed values in `OnCommand` when an edit box sends `EN_KILLFOCUS`. The box's text goes straight to `PointXFromText`, `PointYFromText` or `NumberFromText`, and whatever comes back is written into the entry, stored and then applied. At no point does the code ask whether the text contained a number at all. The conversion underneath, `ReadNumber`, is documented to give 0 when there is none, so an empty box and a typed 0 look the same by the time the panel has a float.

Take a number entry with a range of 0 to 100, one decimal, and the knob at 0.4, so the box shows "40.0". The user clears it to type something, changes their mind and tabs away. Today the empty text reads as 0, the knob goes to 0, the box becomes "0.0" and the effect is applied with that value. The point entry is just as surprising: x is shown as x times 200 minus 100, so at 0.75 the box shows "50.0", and "abc" should move the point to 0.5, the middle. With the new check both cases leave 0.4 and 0.75 alone and put "40.0" and "50.0" back.

A second gap sits next to this one. The typed text is rewritten in standard form only through `OnKnobChange` and `OnXYChange`, that is, only when the control reports a change. A control set to the value it already holds reports nothing, and the panel tests rely on that. So with the knob at 1 in the same 0 to 100 range, typing 250 clamps to 1, the knob stays silent, and the box goes on showing "250" for a setting that is really 100. Both gaps come down to one rule: once focus leaves a box, it should show what the entry holds.

The test for a number has to be made on the text, because the float no longer carries the answer. I could treat a result of 0 as suspicious, but 0 is a perfectly good thing to type. A small helper, `StartsWithNumber`, skips spaces and tabs, then an optional sign and an optional point, and requires a digit. That follows the description of `ReadNumber`, which accepts the longest leading number, so "12abc" still counts as 12 and ".5" still goes through to the conversion. A lone "-" or "." has no digit and is turned away. I don't reject trailing characters, since that would refuse input that works today.

For putting the value back, I don't want to push it through the control again with `SetValue` or `SetPos`. The value hasn't changed, so the control would most likely do nothing, and the wrong text would remain. Writing the boxes directly from `default_value` avoids that, since that field is the entry's current value. The formatting for both kinds then belongs in one helper, `ShowValue`, and the two change callbacks can use it as well. In `OnKnobChange` the value therefore has to be recorded before the text is written; currently the text comes first and is built from the knob.

Calling `ShowValue` on every accepted value has a side effect to avoid. For a point it writes both boxes, and when the user tabs from x to y, the y box may already have its text selected. Setting the same text again would drop that selection. `SetText` therefore compares with what the window shows and leaves it alone when the text is equal. This also makes the second call harmless when the control's callback has just written the same text.

The return value needs a decision too. `OnCommand` is documented to return true when a parameter took a value from a box, and here none did, so the rejected case returns false. That return also skips `Store` and the `Apply` after the switch, which is exactly what is wanted: an abandoned edit should not mark anything as changed. The accepted path keeps its order of recording, storing and moving the control for a point, and of recording, moving and storing for a number, and adds the text refresh at the end.

Entries beyond the record's cells need no special treatment. `Store` ignores them already, and the text comes from the entry itself rather than from a cell, so they revert in the same way. The number case refreshes its text after `SetValue`, which means it shows whatever the knob finally recorded.

The comment in the point case says that moving the control is what rewrites the typed text. That will be only half of it, so it should mention the unmoved case as well.

A test should clear a number box, send `EN_KILLFOCUS`, and expect false, the former text, an unchanged cell and no additional `Apply`. The same check with "abc" in a point's x box should leave both coordinates as they were. A typed "0" must still be accepted and return true, which guards against confusing it with missing input. Finally, "250" typed with the knob at its maximum should return true and leave "100.0" in the box.

@@ -29,8 +29,35 @@
   return text;
 }
 
+// A window that already shows the text is left alone, which keeps its selection.
 void SetText(HWND window, const std::string& text) {
-  if (window) SetWindowTextA(window, text.c_str());
+  if (window && WindowString(window) != text) SetWindowTextA(window, text.c_str());
+}
+
+// True when the text begins with a decimal number, after blanks and a sign. ReadNumber gives 0 for
+// any other text, which can't be told from a typed 0 afterwards.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Writes the entry's current value into its edit boxes; only points and numbers have any.
+void ShowValue(const PanelEntry& e) {
+  const ParamValue& v = e.info.default_value;
+  switch (e.kind) {
+    case kPoint:
+      SetText(e.windows[1], PointXText(v.x()));
+      SetText(e.windows[2], PointYText(v.y()));
+      break;
+    case kNumber:
+      SetText(e.windows[1], NumberText(e.info.minimum, e.info.maximum, v.slider(), e.info.decimals));
+      break;
+    default:
+      break;
+  }
 }
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
@@ -246,8 +273,8 @@
   for (int i = 0; i < count_; ++i) {
     PanelEntry& e = *entries_[i];
     if (e.kind != kNumber || e.first_id != knob->id()) continue;
-    SetText(e.windows[1], NumberText(e.info.minimum, e.info.maximum, knob->value(), e.info.decimals));
     e.info.default_value = ParamValue::Slider(knob->value());
+    ShowValue(e);
     // Text and current value follow the knob in either case, but only a user's change is stored
     // and applied; values set by the program would otherwise be applied again.
     if (by_user && i < cell_count_) {
@@ -263,8 +290,7 @@
     PanelEntry& e = *entries_[i];
     if (e.kind != kPoint || e.first_id != control->id()) continue;
     e.info.default_value = ParamValue::Point(control->x(), control->y());
-    SetText(e.windows[1], PointXText(control->x()));
-    SetText(e.windows[2], PointYText(control->y()));
+    ShowValue(e);
     if (by_user && i < cell_count_) {
       Store(i);
       owner_->Apply();
@@ -319,6 +345,11 @@
         // itself, not an edit box.
         if (code != EN_KILLFOCUS || id == e.first_id) return false;
         const std::string text = WindowString(GetDlgItem(parent_, id));
+        // Without a number the point stays, and the box goes back to showing it.
+        if (!StartsWithNumber(text)) {
+          ShowValue(e);
+          return false;
+        }
         // Both coordinates start from the current value, so typing in one box leaves the other
         // unchanged.
         float x = v.x(), y = v.y();
@@ -327,8 +358,10 @@
         v = ParamValue::Point(x, y);
         Store(i);
         // v already holds the new point, and moving the control lets OnXYChange rewrite the typed
-        // text in its standard form.
+        // text in its standard form. A control that doesn't move reports nothing, so the text is
+        // also written here.
         e.xy.SetPos(x, y);
+        ShowValue(e);
         break;
       }
       case kMenu: {
@@ -342,10 +375,16 @@
       case kNumber: {
         if (code != EN_KILLFOCUS || id != e.first_id + 1) return false;
         const std::string text = WindowString(e.windows[1]);
+        // As for points: no number, no change.
+        if (!StartsWithNumber(text)) {
+          ShowValue(e);
+          return false;
+        }
         const float k = NumberFromText(e.info.minimum, e.info.maximum, text.c_str());
         v = ParamValue::Slider(k);
         e.knob.SetValue(k);
         Store(i);
+        ShowValue(e);
         break;
       }
       case kCheck: {
